The brush can find its points through the screen index or, with `useIndex` off, through the whole ray pick, and the two are meant to agree. The radius test only runs the brush as constructed, so a disagreement would go unnoticed. Please check that both methods label the same, known points for several radii, with presses at the centre, off-centre and over background.

The loop in the radius test sets `c.rad`, clears `host.labelled`, presses and releases at `pixelOf(0, 0)`, and compares the sorted labels with `c.expected`. It never touches `brush->useIndex`, which `brushSelect` declares as true. These strokes therefore go through the screen index. The header describes the whole ray pick as the method the index must agree with, yet nothing in this loop would notice if the two drifted apart. The loop also presses at one pixel only, so it says nothing about a brush held elsewhere.

I want a test that runs one table of cases with `useIndex` on and then off, and compares both runs with written-out lists. Comparing the two results only with each other would be shorter, but it would also pass if both methods were wrong in the same way, for instance if both labelled nothing. I also considered adding the flag to the existing loop. That loop is about `setRad` and the value of the `rad` field, and it has no press position in its cases, so a separate test keeps each failure easy to read.

Both tests need the same steps: clear the recorded labels, press, release, read the sorted list. I put them in a fixture helper, `labelledByClick`, and let the radius loop use it with `pixelOf(0, 0)`. The order of the steps stays as it is, so that check is as strict as before. Clearing matters more in the new test, because `host.labelled` accumulates and the second method would otherwise inherit the labels of the first. The release matters too, since it ends the stroke before the radius or the method changes.

Take radius 10. At `pixelOf(0, 0)` the expected list is 0, 1 and 3 with either method. `pixelOf(0.5f, 0)` is pixel (75, 50) in the 100 by 100 test view, 25 pixels from the centre, and there the same radius must give point 2 alone. At radius 30 that pixel must give all five points, the farthest being about 28 pixels away. Today the loop has no press at that pixel and no stroke with `useIndex` off; with the new test each of these expectations is checked once per method. If the ray pick missed point 1, which lies behind point 0, the centre cases would fail under the trace that names the whole ray pick.

The radii stay at least one pixel away from any point's distance, so the test does not depend on how a distance equal to the radius is rounded. I leave radius 0 out of the new table for the same reason. The press over background expects an empty list, which catches a method that keeps labels from the preceding stroke. I compare sorted lists because the two methods probably meet the points in different orders, and that order is not part of what they must agree on. The traces give the method, the radius and the pixel, so a failing case can be identified directly.

@@ -37,6 +37,15 @@
         std::vector<int> v = host.labelled;
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The points one press and release at a pixel labels, without those of earlier strokes.
+    std::vector<int> labelledByClick(const SbVec2s& at)
+    {
+        host.labelled.clear();
+        host.mouse(B::BUTTON1, B::DOWN, at);
+        host.mouse(B::BUTTON1, B::UP, at);
+        return sortedLabelled();
     }
 
     Host host;
@@ -109,10 +118,31 @@
         SCOPED_TRACE(c.rad);
         brush->setRad(c.rad);
         EXPECT_FLOAT_EQ(brush->rad.getValue(), static_cast<float>(c.rad));
-        host.labelled.clear();
-        host.mouse(B::BUTTON1, B::DOWN, pixelOf(0, 0));
-        host.mouse(B::BUTTON1, B::UP, pixelOf(0, 0));
-        EXPECT_EQ(sortedLabelled(), c.expected);
+        EXPECT_EQ(labelledByClick(pixelOf(0, 0)), c.expected);
+    }
+}
+
+TEST_F(Brush, ScreenIndexAndWholePickLabelTheSamePoints)
+{
+    struct Case {
+        int rad;
+        SbVec2s at;
+        std::vector<int> expected;
+    };
+    // From point 2 the centre pixel is 25 px away, and points 3 and 4 are about 26 and 28 px.
+    const Case cases[] = {{10, pixelOf(0, 0), {0, 1, 3}},
+                          {13, pixelOf(0, 0), {0, 1, 3, 4}},
+                          {10, pixelOf(0.5f, 0), {2}},
+                          {30, pixelOf(0.5f, 0), {0, 1, 2, 3, 4}},
+                          {10, pixelOf(-0.9f, 0.9f), {}}};
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "screen index" : "whole ray pick");
+        brush->useIndex = indexed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.rad << " at " << c.at[0] << ", " << c.at[1]);
+            brush->setRad(c.rad);
+            EXPECT_EQ(labelledByClick(c.at), c.expected);
+        }
     }
 }
 
